Requests should survive a short PostgreSQL restart. Today a storage call that needs a new connection while the server is down fails at once, even though nothing of it has run. A read, or a write that is safe to repeat, also fails when the server ends its connection with a shutdown error.

Calls should keep trying to connect for up to about five seconds, without all returning at the same instant. Repeatable calls interrupted by a shutdown should run again. Calls that must run only once must still not be repeated. Opening the storage should still fail immediately when the database is unreachable.

The comment above CallPolicy promises that nodes ride out a restart of PostgreSQL without failing requests. The code below it keeps that promise only partly. A repeatable call that loses its connection does get another try, but that try helps only if the server is already accepting connections again.

The first cause is where onPool acquires its connection. The line `auto db = pool.acquire()` stands before the try block, so a PostgresError from it never reaches the catch clause. PostgresPool::acquire throws when it cannot open a new connection, which is exactly what happens while the server is down. The error goes straight to the caller, and kAttempts plays no part.

The second cause is in worthRetrying. It treats a connection as lost only when the SQLSTATE is empty and `db.usable()` is false. A PostgreSQL server that shuts down can first send an error with a state of its own: 57P01 for an administrator's shutdown, 57P02 for a crash shutdown. Such a state is not empty and matches neither 40001 nor 40P01, so the call is not retried, although its connection is just as dead.

Take a findAccount call that finds no idle connection while the server is down for one second. Under the present lines acquire throws, and the request fails within that first attempt. With a wait in place, and every pause at its longest, the further tries fall about 50, 150, 350, 750 and 1550 milliseconds after the first failure, leaving aside the time the tries themselves take. The one at 1550 milliseconds finds the server back, and the query runs normally.

Now take the same call when its statement fails with 57P01. Today worthRetrying returns false and onPool rethrows on attempt 1. With the two shutdown states counted as a lost connection, worthRetrying returns the policy's repeatable flag, which is true for kRepeatable, so the loop goes round again. For createAccount, which uses kOnceOnly, the flag is false and the error still reaches the caller.

The two situations need different rules, so I keep them apart. When a body fails midway, it may have changed something, and repeatable has to decide. When opening a connection fails, neither BEGIN nor the body has run, so trying again is harmless for any policy. That is why the wait belongs in a small function around acquire and not in worthRetrying, and why addFriend and createAccount benefit from it too.

Simply moving acquire inside the existing try block would not do. The catch clause needs `*db` to ask whether the connection is usable, and there is no connection in this case. It would also spend the five attempts one after another without a pause, and five refused connections can be over in a few milliseconds. Raising kAttempts has the same fault, and it would also change how often serialization conflicts are retried. I leave kAttempts to the bodies that actually ran and limit the connecting by time instead.

The pauses start at 50 milliseconds and double up to 800. A very short outage therefore costs little, and a longer one does not flood a server that is still starting. Each pause is drawn at random between half its step and the full step, because the threads and nodes cut off by one restart would otherwise return in step with each other. A small generator per thread is enough for that and needs no lock.

The limit is five seconds, counted from the first failed attempt to connect. The last pause is shortened to end at that limit, and then one final try is made before the error goes up. The budget belongs to the whole call, so a call that loses its connection twice does not get a second five seconds. The limit cannot cut short a connection attempt that is itself hanging. That depends on libpq's own connect timeout, so it bounds the waiting between tries and not the total duration exactly.

There is a cost. During a long outage each call now holds its thread for about five seconds before it fails, where a refused connection used to fail at once. I think that is acceptable for a storage layer whose comment promises to ride out restarts, and it is the reason for keeping the limit in seconds. No lease is held during a pause, since acquire has failed by then. The pool must give up the slot it reserved for the failed connection. It probably does so already, but I still have to check that.

The lease type shapes the function. PostgresPool::Lease has a deleted copy constructor and no move constructor, so it cannot be stored in a variable and then returned. Returning `pool.acquire()` directly builds the lease in the caller's place, which C++17 guarantees, and the file already relies on this when it writes `auto db = pool.acquire()`. The catch clause uses a bare throw, so the caller gets the original PostgresError with its text and state unchanged.

A shutdown error needs one more precaution. The server sends the state before it closes the socket, and usable() checks without waiting, so the connection may still look healthy for a moment. For 57P01 and 57P02 I therefore trust the state and do not ask usable(). If the pool hands the same connection out again, the next failure is judged in the same way, within the five attempts. An empty state still requires usable() to be false, as it does now. Other states, a unique violation included, are judged as before.

The constructor calls the pool directly and not through onPool, so a wrong address or a stopped database at startup is still reported at once. That suits an operator who mistyped a setting. Some comments need to follow the new behaviour. The one above CallPolicy should describe the wait, and the ones on createAccount and on the friend calls should say that waiting for a connection does not count as repeating the call.

A test should pin down four things. A call made while the server refuses connections succeeds once it accepts them within the limit, for one repeatable call and one once-only call. When the server stays down, the call throws PostgresError after roughly five seconds. A repeatable call whose backend is terminated under it returns its normal result, while a once-only call in that position throws. Constructing PostgresStorage against an unreachable address still throws without the wait. The first two need a server that the test can stop and start, so they probably belong with the integration tests.

@@ -1,6 +1,9 @@
 #include "server/storage/postgres_storage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <type_traits>
 
 #include "server/storage/account_columns.h"
@@ -12,6 +15,15 @@
 
 constexpr int kAttempts = 5;
 constexpr std::string_view kUniqueViolation = "23505";
+constexpr std::string_view kAdminShutdown = "57P01";
+constexpr std::string_view kCrashShutdown = "57P02";
+
+// While PostgreSQL restarts, no connection can be opened. A call then tries again after pauses
+// that double from the first to the longest, until it has waited kReconnectWait since the first
+// failure.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+constexpr std::chrono::milliseconds kReconnectWait{5000};
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
@@ -19,6 +31,14 @@
   if (result.rows() == 0) return std::nullopt;
   return StoredAccount{result.text(0, 0), result.text(0, 1), result.text(0, 2),   result.text(0, 3),
                        result.text(0, 4), result.text(0, 5), result.integer(0, 6)};
+}
+
+// Whether the connection was lost under a call. A server that shuts down can say so with a state
+// of its own before it closes the connection, which may then still look usable for a moment.
+bool connectionLost(const PostgresError& error, PostgresConnection& db) {
+  const std::string& state = error.sqlState();
+  if (state.empty()) return !db.usable();
+  return state == kAdminShutdown || state == kCrashShutdown;
 }
 
 // Whether a failed call may run again from the start: when PostgreSQL gave its transaction up for
@@ -27,23 +47,63 @@
 bool worthRetrying(const PostgresError& error, PostgresConnection& db, bool repeatable,
                    std::string_view alsoRetry) {
   const std::string& state = error.sqlState();
-  if (state.empty()) return repeatable && !db.usable();
+  if (connectionLost(error, db)) return repeatable;
   return state == "40001" || state == "40P01" || (!alsoRetry.empty() && state == alsoRetry);
 }
 
 // A lost connection is found when a call fails on it (a server restart, a network cut); a
-// repeatable call then runs once more on a fresh one, so that nodes ride out a restart of
-// PostgreSQL without failing requests.
+// repeatable call then runs once more on another one. While no connection can be opened, a call
+// waits for one whatever its policy, since nothing of it has run yet. Together the two let nodes
+// ride out a short restart of PostgreSQL.
 struct CallPolicy {
   bool repeatable;                  // reads, and writes that leave the same state when run twice
   std::string_view begin;           // the statement that opens the call's transaction; empty: none
   std::string_view alsoRetry = {};  // a further SQLSTATE that makes a transaction run again
 };
 
+// The pauses of one call while PostgreSQL accepts no connections. Each is drawn from the upper
+// half of its step, so that threads and nodes cut off together do not all come back at once.
+class ReconnectPauses {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the waiting time is used up.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kReconnectWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(drawnFrom(step_), *deadline_ - now));
+    step_ = std::min(step_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static std::chrono::milliseconds drawnFrom(std::chrono::milliseconds step) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<std::int64_t> length(step.count() / 2, step.count());
+    return std::chrono::milliseconds(length(engine));
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first failure
+  std::chrono::milliseconds step_ = kFirstPause;
+};
+
+// A connection from the pool, waiting out a server that cannot be reached for the moment. No
+// lease is held during a pause; the last failure is thrown when the waiting time is used up.
+PostgresPool::Lease acquireWaiting(PostgresPool& pool, ReconnectPauses& pauses) {
+  for (;;) {
+    try {
+      return pool.acquire();
+    } catch (const PostgresError&) {
+      if (!pauses.pause()) throw;
+    }
+  }
+}
+
 template <class Body>
 auto onPool(PostgresPool& pool, const CallPolicy& policy, Body&& body) {
+  ReconnectPauses pauses;  // one waiting time for the whole call, however often it runs
   for (int attempt = 1;; ++attempt) {
-    auto db = pool.acquire();
+    auto db = acquireWaiting(pool, pauses);
     try {
       if (policy.begin.empty()) return body(*db);
       PostgresConnection::Transaction transaction(*db, policy.begin);
@@ -103,7 +163,8 @@
 }
 
 // Run twice, a creation that reached the database would report its own account as taken: it is
-// never repeated, and a lost connection fails the request instead.
+// never repeated, and a connection lost under it fails the request instead. Waiting for a
+// connection to open comes before the creation runs, and so does not repeat it.
 bool PostgresStorage::createAccount(const StoredAccount& account) {
   return onPool(pool_, kOnceOnly, [&](PostgresConnection& db) {
     return db.run("INSERT INTO accounts (id, custom_id, email, password_hash, social_id, display_name, "
@@ -227,7 +288,8 @@
 // ---- Friends ----
 
 // Adding and removing answer whether they changed anything; run twice, the second run would
-// answer for the first, so they are not repeated.
+// answer for the first, so they are not repeated. Like other calls they wait for a connection
+// to open, which is before they run.
 bool PostgresStorage::addFriend(std::string_view accountId, std::string_view friendId) {
   return onPool(pool_, kOnceOnly, [&](PostgresConnection& db) {
     return db.run("INSERT INTO friends (account_id, friend_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
